Choosing a payee's most frequent category and deciding what to offer for an imported row are harder to read than they need to be. The choice is a hand-written search, and the rule for one row is mixed with index bookkeeping and a separate exit for an empty history. Simplify both so each rule can be read and checked alone. Every result must stay the same, including ties and one entry per row.

The choice in mostFrequentCategories is a search for the greatest count written by hand. An iterator best starts at categories.begin(), the loop starts at begin() as well, and a conditional assigns best on every step, usually to itself. The tie rule, that the alphabetically first category wins, rests on the strict > inside that conditional. In suggestedCategories, the vector is sized up front and filled by index, so the rule for a single row is spread over a continue, an if with an initialiser and an indexed assignment. The exit for an empty history is one more path that has to return a vector of the right length, and the comment there has to explain that.

For the first part I use std::max_element with a comparison of the counts. It is defined to return the first of several equal greatest elements, which is exactly the tie rule, provided the comparison is a strict less-than. Take a payee with Food at 2, Fuel at 3 and Travel at 3. Today best moves from Food to Fuel, and Travel does not replace it because 3 > 3 is false. With std::max_element the answer is Fuel too. Dereferencing the result is safe for the reason the present comment gives: a payee enters byPayee only together with a category, so the map is not empty. That comment mentions begin(), so it has to be reworded.

For the second part I move the rule for one row into a file-local function, offerFor, which returns an optional category. suggestedCategories then appends one result per row in order, so the match between offers and rows follows from the loop itself and needs no index. I considered keeping the index loop and only tidying its conditions, but the rule would still be tied to the bookkeeping. A function in the header is not needed either, since only this loop applies the rule.

The separate exit for an empty history can go. A find in an empty map returns end(), so each row still gets no offer and the vector still has rows.size() entries. The price is one normalisedPayee call for each row that has a payee and no category when there is no history at all. That is the same work such a row already costs with any history, so I accept it for having one path. For a row with the category "  " and the payee "ACME, Inc.", and a history that maps "acme inc" to "Office", both forms offer "Office". If the row's category is "Fuel", both offer none.

The signatures stay as they are, so the import preview and the import dialog need no change. Tests should pin down the tie between equal counts, a blank category, a row without a payee, and an empty history with several rows, where the result must hold as many empty entries as there are rows.

@@ -7,6 +7,7 @@
 #include "services/store/local_db_service.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <algorithm>
 #include <map>
 
 // Works out which category goes with each payee and offers it for imported rows. Counts come from
@@ -26,32 +27,33 @@
     }
     PayeeCategories chosen;
     for (const auto& [payee, categories] : byPayee) {
-        // A payee enters byPayee only together with a category, so begin() is a real entry.
-        auto best = categories.begin();
-        for (auto it = categories.begin(); it != categories.end(); ++it) {
-            best = it->second > best->second ? it : best;
-        }
+        // A payee enters byPayee only together with a category, so there is a greatest entry;
+        // of equal ones max_element returns the first.
+        const auto best =
+            std::max_element(categories.begin(), categories.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
         chosen.emplace(payee, best->first);
     }
     return chosen;
 }
 
+namespace {
+// The offer for one row, if any. A category of blanks alone counts as none.
+std::optional<std::string> offerFor(const ImportedRow& row, const PayeeCategories& history) {
+    if ((row.category && !trimmedView(*row.category).empty()) || !row.payee) {
+        return std::nullopt;
+    }
+    const auto found = history.find(normalisedPayee(*row.payee));
+    return found != history.end() ? std::optional(found->second) : std::nullopt;
+}
+} // namespace
+
 std::vector<std::optional<std::string>> suggestedCategories(const std::vector<ImportedRow>& rows,
                                                             const PayeeCategories& history) {
-    // Sized up front so that offers[i] belongs to rows[i], on the early return as well.
-    std::vector<std::optional<std::string>> offers(rows.size());
-    if (history.empty()) {
-        return offers;
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& row = rows[i];
-        // A category of blanks alone counts as none.
-        if ((row.category && !trimmedView(*row.category).empty()) || !row.payee) {
-            continue;
-        }
-        if (const auto found = history.find(normalisedPayee(*row.payee)); found != history.end()) {
-            offers[i] = found->second;
-        }
+    std::vector<std::optional<std::string>> offers;
+    offers.reserve(rows.size());
+    for (const auto& row : rows) {
+        offers.push_back(offerFor(row, history));
     }
     return offers;
 }
